The test support code can take its own failures for results. Reading a folder as if it were a file can give an empty string, a read that breaks off can pass for a shorter file, and a small write that the disk refuses can go unnoticed. A tool that could not be started comes back from `run_tool` as an ordinary status. Each of these should end the test with an exception that says what failed and, where the system tells it, why. Otherwise a test can pass or fail for reasons unrelated to the tool.

The purpose of these helpers is to let a test compare exact bytes and statuses. That only works if whatever they return really comes from the tool. At present there are three places where a failure of the support code itself can look like a result: `read_file`, `write` and `run_tool`. I treat them together, because the consequence is the same in each case: a test judges the tool by something the tool did not do.

In `read_file`, the only check is `if (!in)` straight after opening. The bytes then go through `content << in.rdbuf()`, and nobody looks at a stream state afterwards. The existing comment admits that `content` enters the fail state for an empty file, so that state could not be used as a check anyway: an empty file and a read that fails at the first byte look the same there. If the read fails later, the string simply holds whatever arrived before the failure.

The easiest way to trigger this is a folder. On POSIX, a folder can be opened for reading, and only the read itself fails. With a library that opens it that way, passing the path of `output_data` to `read_file` gives `""` today, without an exception. A test expecting an empty file would pass. After the change, the same call throws with the message `cannot read`, the path, and the system's text for `EISDIR`, which is typically "Is a directory".

I refuse folders explicitly instead of relying on the read error, because some standard libraries treat a failed low-level read as the end of the file and never set the bad state. The check uses the overload of `fs::is_directory` with an error code, so a missing path does not end there but goes on to the open, which reports it. I do not demand a regular file. A named pipe or a device can be read legitimately, and there is no reason to take that away from a test.

For the content itself I replace the string stream with a loop of `in.read` in blocks of 65536 bytes. This keeps the state on `in`, where end of file and a real error can be told apart. A file of 70000 bytes takes two reads, of 65536 and 4464 bytes, and the second one sets the end and fail states, which ends the loop normally. An empty file takes one read with a `gcount()` of 0 and still returns `""`. Only `in.bad()` afterwards counts as an error. An alternative is to compare the length with `fs::file_size`, but that number means nothing for a pipe, so I prefer the stream's own state.

In `write`, the check comes after `out << content` but before the stream is closed. A short text such as `"abc"` normally only reaches the stream's buffer at that point. If the disk is full, `out` is still good, `write` returns, and the flush fails in the destructor, where nobody can see it. The tool would then run on an empty input file and the test would blame it for the outcome. Calling `out.close()` before the check forces the bytes out, and a failed close sets the fail state, so the existing condition catches it. A file that never opened is still caught by the same condition.

Both functions currently report just `cannot read` or `cannot write` with the path. That does not separate a missing file from a forbidden one, so I add the cause from `errno`. The C++ standard does not promise that file streams set `errno`, so I clear it before opening and leave the cause out when it is still 0. The beginning of the message stays as it is, and the type stays `std::runtime_error`, so a test that catches that type keeps working. A test comparing the complete text would notice the longer message; I consider that unlikely, but it is worth a search.

`run_tool` has a different form of the same fault. `run_program` documents status 127 as meaning that the program could not be started, yet `run_tool` passes it on like any other status and drops `run.err`. A test that merely expects a nonzero status would be satisfied by a tool that was never built. With the change, status 127 becomes an exception naming `VYBER_DONORU_EXE`, followed by the captured standard error if there is any. A status of 0 or 1 is returned with `run.out` exactly as now.

The cost is that a tool ending with 127 on its own account could no longer be tested through `run_tool`. Since `run_program` already gives that number a fixed meaning, I accept this. `run_result` has no field for standard error, and adding one would alter the interface for a text that matters only in this case, so the exception is the better carrier. `run_driver_in` goes through `run_function`, which starts no separate executable, so it probably needs nothing similar.

The platform code collects the tool's captured output with `take_file`, which presumably reads through `read_file` and therefore gains the same protection. Tests should pin down that reading a folder throws, that an empty file still reads as `""`, and that a file larger than one block, with zero bytes and line ends of both kinds, comes back unchanged. Writing to a path that is already a folder should throw as well. A full disk is hard to arrange portably, so I would leave that case to the reasoning above.

@@ -2,19 +2,41 @@
  * Gives each test a private folder tree and the means to fill it, run the tool in it and inspect
  * the results. Creating the folder and starting processes are left to the program_run functions,
  * which in turn use `take_file` from here to collect captured output. Files are read and written
- * in binary mode, so comparisons see the exact bytes.
+ * in binary mode, so comparisons see the exact bytes. A failure of the support code itself (a file
+ * that cannot be read or written whole, a tool that does not start) is thrown, so that it does not
+ * pass for a result of the tool.
  */
 #include "support/working_folder.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/program_run.h"
 #include "vyber_donoru/run_driver.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of bytes asked for at a time when a file is read.
+constexpr std::streamsize block_size = 65536;
+
+// The status by which run_program tells that the program could not be started.
+constexpr int not_started = 127;
+
+// Throws for a file that could not be read or written, as `action` says. `error` is the value of
+// errno, which file streams need not set; the cause is left out when it is 0.
+[[noreturn]] void throw_file_error(const char* action, const fs::path& file, int error) {
+    std::string message = std::string("cannot ") + action + " " + file.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 working_folder::working_folder() : root_(make_temporary_folder("vyber_donoru_test_")) {}
 
@@ -28,21 +50,36 @@
 void working_folder::write(const std::string& relative, const std::string& content) const {
     const fs::path file = path(relative);
     fs::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    // Content may still wait in the stream's buffer; only closing shows whether all of it could be
+    // written.
+    out.close();
     // A file that failed to open is caught here too, since writing to a failed stream leaves it
     // failed.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) throw_file_error("write", file, errno);
 }
 
 std::string read_file(const fs::path& file) {
+    // On POSIX a folder can be opened like a file and only reading from it fails, which not every
+    // standard library reports, so folders are refused beforehand.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) throw_file_error("read", file, EISDIR);
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream content;
-    // For an empty file this sets the fail state of `content`, but the result is still the empty
-    // string.
-    content << in.rdbuf();
-    return content.str();
+    if (!in) throw_file_error("read", file, errno);
+    std::string content;
+    std::array<char, block_size> block;
+    // The read that meets the end of the file sets the fail state, but the bytes it still got
+    // count.
+    do {
+        in.read(block.data(), block_size);
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The bad state, unlike the fail state, means that reading broke off before the end.
+    if (in.bad()) throw_file_error("read", file, errno);
+    return content;
 }
 
 std::string take_file(const fs::path& file) {
@@ -79,8 +116,14 @@
 }
 
 run_result run_tool(const working_folder& folder) {
-    // Only status and standard output are passed on; `run.err` is dropped.
     const program_run run = run_program(VYBER_DONORU_EXE, folder.root(), {});
+    // Passed on as a status, this would look like a tool that ran and stopped with an error.
+    if (run.status == not_started) {
+        std::string message = std::string("cannot start ") + VYBER_DONORU_EXE;
+        if (!run.err.empty()) message += ": " + run.err;
+        throw std::runtime_error(message);
+    }
+    // Otherwise only status and standard output are passed on; `run.err` is dropped.
     return {run.status, run.out};
 }
 
